When the hypervisor gives a malformed answer partway through a CPUID query over the GHCB MSR, ghcb_msr_cpuid returns an error but has already overwritten some of the request's registers. A failed query should leave the request as it was, so that callers never hold a half-updated record.

ghcb_msr_cpuid asks for EAX, EBX, ECX and EDX in four separate exchanges, because one MSR word carries only one register. The results array holds pointers straight into the request, so each accepted answer lands in the caller's record as soon as its round ends. If a later round comes back with a response code other than ghcb_msr_cpuid_response, the function returns error_malformed_response while the earlier registers already hold new values. The comment in the loop even describes this. The other error path, a non-zero subleaf on a leaf that uses it, returns before anything is written, so the two failures leave the request in different states.

Take a request for leaf 1 whose four registers are 0 beforehand. The hypervisor answers 0x000a20f1 for EAX and 0x00010800 for EBX, then sends response code 0x001 in the third round. Today the call returns -5 with eax and ebx set to those two values and ecx and edx still 0, which is neither the old record nor a CPUID answer. With the answers held back until the loop ends, the same call still returns -5, but all four registers stay 0. When all four rounds succeed, the request receives the same four values as today.

I collect the answers in a local array of four words and copy them to the request after the last round. Saving the old registers and restoring them on failure would also work, but it needs a second write path just for the error case. Clearing the registers on failure would destroy what the caller had there. The requests, their order and the response check stay as they are, so the hypervisor sees the same exchange.

The callers I know of end the guest when this function fails, so the boot itself behaves the same; the gain is a clear contract for anyone who handles the error instead. A test should preset all four registers to distinct values, fail the query in each round in turn, and expect -5 with those values intact. The last round matters most, since three answers have been accepted by then. It still has to be checked that no existing test expects the partial values.

@@ -39,16 +39,22 @@
 int ghcb_msr_cpuid(cpuid_request* request) {
   // The request word has no room for a subleaf, so one that matters cannot be asked for.
   if (request->subleaf != 0 && cpuid_leaf_uses_subleaf(request->leaf)) return error_invalid;
-  u32* const results[4] = {&request->eax, &request->ebx, &request->ecx, &request->edx};
+  // EAX, EBX, ECX and EDX in the order of their register index. They reach the request together,
+  // after the last round.
+  u32 answers[4]{};
   for (u64 index = 0; index < 4; ++index) {
     // Leaf 0x8000001f with index 1 (EBX) sends 0x8000001f40000004.
     const u64 response = msr_exchange(u64{request->leaf} << 32 |
                                       index << ghcb_msr_cpuid_register_shift |
                                       ghcb_msr_cpuid_request);
-    // Registers answered in earlier rounds keep their new values when a later round fails.
+    // Whichever round fails, the request still holds the register values the caller passed in.
     if ((response & ghcb_msr_info_mask) != ghcb_msr_cpuid_response) return error_malformed_response;
-    *results[index] = static_cast<u32>(response >> 32);
+    answers[index] = static_cast<u32>(response >> 32);
   }
+  request->eax = answers[0];
+  request->ebx = answers[1];
+  request->ecx = answers[2];
+  request->edx = answers[3];
   return 0;
 }
 
